`ReadPDF::drawing()` accepts page content that no sheet should have, so a sheet test can pass on a broken PDF. A colour line with missing or non-numeric operands, a rectangle line with a stray word before its operator, a text line without a proper position, a first line that also moves or skews the page, and a page without content all go unreported. Each of these should fail the test, and such a line should add nothing to the drawing. Failures found in a line should say which page and line they concern. Well-formed sheets must read exactly as they do today.

`ReadPDF::drawing()` is the reader that sheet tests rely on to turn a page's operators back into a `DrawnSheet`. Its header promises that a line which no sheet should have fails the test. The final `else` keeps that promise for unknown operators, but the branches before it accept a good deal of malformed input. When a test helper is lenient, the tests built on it pass for the wrong reason, so I want the recognised lines checked as strictly as the unrecognised ones.

The root cause is `numbersBefore`. It reads numbers until the first word that is not one, and returns what it has without saying where it stopped. The caller then looks only at the end of the line with `ends_with`, so nothing examines what lies between the last number and the operator. For colours, the caller does not look at the count either.

Take the line `1 0 rg`. Today `numbersBefore` gives {1, 0}, the line ends with ` rg`, and `colour` becomes a vector of two numbers without any failure. The line `1 0 x 0 k` gives {1, 0} in the same way, although it claims to be CMYK. The `DrawnSheet` header says that a colour holds four numbers for CMYK or three for RGB, so both results break the type's own description. Rectangles do check for four numbers, yet `0 0 1 1 x re f` still passes, because the reading stops at `x` with exactly four numbers collected.

I let `numbersBefore` take the operators that it should find. It returns nothing unless the line ends with a space and those operators, and it then reads only the part in front of them. That part keeps its trailing space, so after the last good number the next extraction skips the space and reaches the end of the stream. A word such as `x` makes the extraction fail earlier, without `eof()`. That one condition separates a clean operand list from an interrupted one, and the function returns an empty vector in the second case.

With that, each branch of `drawing()` can ask for one operator and one count: four numbers for `k`, three for `rg`, four for `re f`. For `1 0 rg`, the `rg` branch now sees two numbers and declines, the later branches decline too, and the line reaches `ADD_FAILURE()`. `colour` keeps its previous value. A correct `1 0 0 rg` still gives {1, 0, 0}, read by the same stream extraction as before, so the values cannot differ.

Text lines have a similar gap. `textOf` checks `Tf`, but it never looks at the state of the stream and never confirms that `Td` follows the position. For `BT /F 6 Tf A 32 Td (7) Tj ET`, the height is 6 and the operation is `Tf`, then reading `position.x` fails. That stores 0 in `position.x` and leaves `position.y` at its default of `REAL_NOPOS`, and the text `7` is still added to the sheet. If `Td (` were missing altogether, `find` would return `npos`, and adding 4 to it would wrap round to 3, so the extracted text would be an arbitrary piece of the line.

I make `textOf` return a `std::optional` and give it the whole decision about whether a line is a text. It checks the beginning and the end, reads the height and position, and takes the remainder of the line with `std::getline`. If any extraction failed, the operation is not `Tf`, or the remainder does not start with ` Td (`, the result is empty and the caller reports the line. For the documented example, the remainder is ` Td (A) Tj ET`, so the text starts at index 5 and ends before the last `) Tj`, which is still `A`. I could have added more `EXPECT` calls instead, but a half-read text would then still land in `sheet.texts` and cause confusing follow-on failures.

The first line deserves the same care. Only operands 0 and 3 of the `cm` matrix are compared today, so a line such as `2.8346456693 0 0 2.8346456693 10 0 cm` passes although it shifts every later coordinate. A first line with fewer than four numbers makes `n.at(3)` throw `std::out_of_range`, which ends the test without showing the line. I compare all six operands against the pure scaling with the existing tolerance of 1e-10. The tests of the PDF writer already expect `2.8346456693 0 0 2.8346456693 0 0 cm` at the top of a page, so the four zeros are what the program writes.

This check becomes a small function, `checkScaling`, because `ASSERT_EQ` needs a function that returns `void`. A wrong operand count stops only that function, and the reading continues with the next line. The thrown exception therefore turns into an ordinary failure.

An empty page is the last silent case. With no lines the loop never runs, so the scaling is never checked and the caller gets a drawing with no rectangles and no texts. A test that only verifies what is absent would pass on it. I replace `isFirst` with a line counter, which identifies the first line and also shows after the loop whether there were any lines at all.

The counter also makes failures easier to locate. A `SCOPED_TRACE` inside the loop adds the page index and the line number to every failure raised for that line, including those from `checkScaling`. I use the index counted from 0, since that is what `drawing()` receives. The offending text is still printed by `ADD_FAILURE()`. I leave one thing alone: a rectangle or text before any colour keeps an empty `colour`, because I have not confirmed that every sheet sets one first.

The existing sheet tests should pin down that good content reads the same, since they go through `drawing()` for real pages. Dedicated cases for the reader would need small PDFs with crafted content: a two-operand `rg`, a stray word before `re f`, a text with a non-numeric position, a shifted `cm` and an empty page. Each should raise a non-fatal failure, and the bad line should leave the rectangles, texts and current colour untouched.

@@ -7,6 +7,7 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 namespace
@@ -15,32 +16,51 @@
 // 72 points to the inch, divided by 25.4 mm to the inch.
 constexpr double pointsPerMillimetre = 72 / 25.4;
 
-// Reads numbers from the start of the line and stops at the first word that is not a number: "1 0
-// 0 rg" gives {1, 0, 0}, and a line starting with "BT" gives nothing.
-std::vector<double> numbersBefore(std::string const& line)
+// The operands of a line that consists of numbers and then the operators: "1 0 0 rg" gives {1, 0,
+// 0} for "rg". A line with other operators, or with another word before them, gives nothing.
+std::vector<double> numbersBefore(std::string const& operators, std::string const& line)
 {
-    std::istringstream words(line);
+    if (!line.ends_with(" " + operators))
+        return {};
+    std::istringstream words(line.substr(0, line.size() - operators.size()));
     std::vector<double> numbers;
     for (double number = 0; words >> number;)
         numbers.push_back(number);
+    // A word that is not a number stops the reading before the end.
+    if (!words.eof())
+        return {};
     return numbers;
 }
 
-// "BT /F 6 Tf 12.5 32 Td (A) Tj ET"
-DrawnSheet::Text textOf(std::string const& line, DrawnSheet::Colour const& colour)
+// "BT /F 6 Tf 12.5 32 Td (A) Tj ET"; a line of another form gives nothing.
+std::optional<DrawnSheet::Text> textOf(std::string const& line, DrawnSheet::Colour const& colour)
 {
+    if (!line.starts_with("BT /F ") || !line.ends_with(") Tj ET"))
+        return std::nullopt;
     DrawnSheet::Text text;
     // Skipping the six characters of "BT /F " leaves the font size first. The example above gives
-    // height 6, then "Tf", then the position (12.5, 32), and then the text between "Td (" and the
-    // last ") Tj", which is "A".
+    // height 6, then "Tf", then the position (12.5, 32). The rest is " Td (A) Tj ET", with the text
+    // between the five characters of " Td (" and the last ") Tj".
     std::istringstream words(line.substr(6));
     std::string operation;
+    std::string rest;
     words >> text.height >> operation >> text.position.x >> text.position.y;
-    EXPECT_EQ(operation, "Tf") << line;
-    std::size_t const start = line.find("Td (") + 4;
-    text.text = line.substr(start, line.rfind(") Tj") - start);
+    std::getline(words, rest);
+    if (!words || operation != "Tf" || !rest.starts_with(" Td ("))
+        return std::nullopt;
+    text.text = rest.substr(5, rest.rfind(") Tj") - 5);
     text.colour = colour;
     return text;
+}
+
+// The operands of "cm" must scale points to millimetres and do nothing else, so that all later
+// coordinates are in mm.
+void checkScaling(std::vector<double> const& operands)
+{
+    std::vector<double> const expected = {pointsPerMillimetre, 0, 0, pointsPerMillimetre, 0, 0};
+    ASSERT_EQ(operands.size(), expected.size()) << "The first line must be a scaling.";
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(operands[i], expected[i], 1e-10) << "operand " << i;
 }
 
 } // namespace
@@ -74,27 +94,25 @@
     std::vector<double> const box = numbersOf(page(index).getKey("/MediaBox"));
     sheet.page = {box.at(2) - box.at(0), box.at(3) - box.at(1)};
     DrawnSheet::Colour colour;
-    bool isFirst = true;
+    std::size_t lineNumber = 0;
     std::istringstream lines(content(index));
-    // The loop's increment clears isFirst after each line, so only the opening line is checked as
-    // the scaling.
-    for (std::string line; std::getline(lines, line); isFirst = false) {
-        std::vector<double> const n = numbersBefore(line);
-        // The first line must scale points to millimetres, so that all later coordinates are in
-        // mm.
-        if (isFirst) {
-            EXPECT_TRUE(line.ends_with(" cm"));
-            EXPECT_NEAR(n.at(0), pointsPerMillimetre, 1e-10);
-            EXPECT_NEAR(n.at(3), pointsPerMillimetre, 1e-10);
-        } else if (line.ends_with(" k") || line.ends_with(" rg"))
-            colour = n;
-        else if (line.ends_with(" re f") && n.size() == 4)
+    for (std::string line; std::getline(lines, line);) {
+        ++lineNumber;
+        SCOPED_TRACE("page index " + std::to_string(index) + ", line " + std::to_string(lineNumber));
+        if (lineNumber == 1)
+            checkScaling(numbersBefore("cm", line));
+        else if (auto const cmyk = numbersBefore("k", line); cmyk.size() == 4)
+            colour = cmyk;
+        else if (auto const rgb = numbersBefore("rg", line); rgb.size() == 3)
+            colour = rgb;
+        else if (auto const n = numbersBefore("re f", line); n.size() == 4)
             sheet.rectangles.push_back({{n[0], n[1], n[2], n[3]}, colour});
-        else if (line.starts_with("BT /F ") && line.ends_with(") Tj ET"))
-            sheet.texts.push_back(textOf(line, colour));
+        else if (auto const text = textOf(line, colour))
+            sheet.texts.push_back(*text);
         else
             ADD_FAILURE() << line;
     }
+    EXPECT_GT(lineNumber, 0u) << "page index " << index << " has no content";
     return sheet;
 }
 
